The text tests prove less than they claim. Two checks for visible ink, the one for the replacement mark and the one for the mostly clipped title text, draw white text on a white-filled cell, so they pass even if no glyph appears. The test for drawing without a selected font only measures. Blending is checked in three of the four fonts, and only with a transparent background. Make the two ink checks depend on the glyphs, have the no-font test draw, and check blending, background fill, viewport origin and edge clipping pixel by pixel in all four fonts.

The clearest weakness is in the two ink checks. The test that draws the single byte \xFF clears the surface to 0, selects body_, sets the text colour to 0xFFFFFF and expects Ink to count more than zero pixels. It never sets a background mode or a background colour on that surface. A new Surface starts in the opaque mode with a background colour of 0xFFFFFF, so TextOut first fills the cell with white.

Ink counts every pixel that differs from the given background, here 0. The filled cell alone therefore satisfies the check. If the replacement mark were blank with an advance of 16, the present lines would still count 16 x 16 = 256 pixels. The test that draws title_ text at (-30, -40) has the same problem: the visible part of the cell is white whether or not a glyph is there.

I could switch both tests to the transparent mode, but that would take the opaque path away from tests that use it today. The clipping test also draws at coordinates of 2000000000, and I want that call to keep exercising the cell fill. Setting the background colour to 0 is the smaller step. The cell is still filled, but black on black, so only glyph pixels can count, and a blank mark now gives 0 and fails.

NoFontSelectedDrawsWithTheBodySize has a different gap. Its name promises drawing, but it only checks that CurrentFont is null and that TextWidth gives 32 for two kanji. A TextOut that drew nothing without a selected font would pass. I let the test draw the same two kanji at (10, 5), expect the same advance of 32, and require ink that stays within x 10 to 41 and y 5 to 20.

The larger gap is coverage across the fonts. The blend test loops over body_, heavy_italic_ and large_, which leaves out title_, the one Gothic face. It also sets kTransparent on both surfaces, so the blend over a filled cell is never compared with the formula. The heavier and larger fonts are where a wrong cell width or height would be easiest to miss.

I prefer a parameterised suite to more loops over fonts inside the tests. Each font then has its own test name, and a failure in one font does not stop the others. The advance cases already follow this pattern, including CaseName for the names and a font number in the table. The number is needed because the Font pointers are still null when the table is initialised.

Two tables now need that numbering, so the array inside the advance test moves into the fixture as FontAt. Keeping a second copy would create one more order to hold in step. The comment in AdvanceCase that refers to an array in the test body becomes false with this move, so it has to point to FontAt instead. The advance bounds themselves stay as they are.

In the blend test, the loop over fonts becomes a loop over the two background modes, while the font comes from the parameter. The coverage surface stays transparent, because white on black must still give the coverage itself. Only the blended surface takes the mode under test. The expected colour under the text is then the cell colour inside the cell in opaque mode, and the patterned background everywhere else.

The cell runs from the text's corner for the returned advance in width and for CellHeight in height. This follows from what Surface::TextOut promises: the cell is filled first, and the advance is returned. With the cell colour (30, 160, 90) and text red 250, coverage 0 must give red 30 exactly. Coverage 128 gives (250 x 128 + 30 x 127 + 127) / 255 = 140. Today the opaque mode is not compared in this test at all.

An italic or heavy glyph may reach past its cell, and the comparison allows for that. Outside the cell the pixel under the ink is the patterned background, so overhanging ink is still checked by the same formula. I avoid asserting that ink stays inside the cell for all four fonts, because nothing I rely on promises that for the italic face.

For the viewport origin I compare two drawings: one with the origin added to the coordinates by hand, one through SetViewportOrigin. The origins include (-12, -9), which puts the text's corner at (-8, -6) and cuts it at the left and top. Both modes run, so the filled cell has to move together with the glyphs. I also require some visible pixels, since two untouched surfaces would otherwise compare equal.

For clipping, the strongest reference is the renderer itself on a surface with room for the whole text. Text drawn at (-7, -5) on a 40 x 20 surface must equal the window at (100, 100) of a 400 x 300 surface where the same text is drawn at (93, 95). Two title characters at 76 px each need about 152 px, so they fit even from x 125. Comparing a window catches a clipped glyph that starts from the wrong column, which a count above zero cannot.

Not every corner position is certain to show ink in each font. At (25, 9) only the first 15 columns and 11 rows of the cell are visible, and in the title font that area may be empty. I therefore sum the ink over all the corners of one mode and require the sum to be positive. A separate test places the cell wholly beside the surface on each of the four sides and expects no changed pixel, while the advance still equals TextWidth.

The shared setup and the pixel comparison belong in the fixture, because both the origin and the clipping tests need them. The comparison stops at the first difference, so a shifted text gives one message with its position for each case instead of thousands. The trace text names the mode and the position. The replacement mark is the point I would watch on a first run: the check now depends on the promise that an invalid byte draws a mark, which is the behaviour its comment already describes.

@@ -67,6 +67,39 @@
         return box;
     }
 
+    // The suite's fonts by number, so that a parameter table, which is initialised while the
+    // pointers are still null, can name them: 0 body, 1 heavy italic, 2 large, 3 title.
+    static const Font* FontAt(int index) {
+        const Font* const fonts[] = {body_, heavy_italic_, large_, title_};
+        return fonts[index];
+    }
+
+    static constexpr platform::BackgroundMode kBothModes[] = {platform::BackgroundMode::kTransparent,
+                                                              platform::BackgroundMode::kOpaque};
+    static const char* ModeName(platform::BackgroundMode mode) {
+        return mode == platform::BackgroundMode::kOpaque ? "opaque" : "transparent";
+    }
+
+    // Three colours that differ in every channel: the cleared surface, the opaque cell, the text.
+    static constexpr platform::Color kSurfaceColour = platform::Rgb(20, 60, 190);
+    static constexpr platform::Color kCellColour = platform::Rgb(30, 160, 90);
+    static constexpr platform::Color kTextColour = platform::Rgb(250, 120, 7);
+    static void Prepare(Surface* s, const Font* font, platform::BackgroundMode mode) {
+        s->Clear(kSurfaceColour);
+        s->SelectFont(font);
+        s->SetBackgroundMode(mode);
+        s->SetBackgroundColor(kCellColour);
+        s->SetTextColor(kTextColour);
+    }
+
+    // Expects `part` to equal the window of `whole` whose top-left corner is (left, top). It stops
+    // at the first difference, so a misplaced text gives one message instead of thousands.
+    static void ExpectWindowOf(const Surface& whole, int left, int top, const Surface& part) {
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                ASSERT_EQ(part.PixelAt(x, y), whole.PixelAt(left + x, top + y)) << x << "," << y;
+    }
+
     static Font* body_;
     static Font* heavy_italic_;
     static Font* large_;
@@ -83,7 +116,7 @@
     // instead of its raw bytes.
     friend void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    // Indexes the fonts array in the test body, so the two orders must stay in step.
+    // The font's number, as TextTest::FontAt counts them.
     int font;  // 0 body, 1 heavy italic, 2 large, 3 title
     const char* utf8;
     // Both bounds are inclusive; equal bounds pin the advance to one exact value.
@@ -96,11 +129,8 @@
 
 TEST_P(TextAdvance, MatchesTheLayoutTheScreensCountOn) {
     const AdvanceCase& c = GetParam();
-    // The array is built inside the test because the pointers are still null when the parameter
-    // table is initialised.
-    const Font* fonts[] = {body_, heavy_italic_, large_, title_};
     Surface s(1024, 100);
-    s.SelectFont(fonts[c.font]);
+    s.SelectFont(FontAt(c.font));
     const int w = s.TextWidth(Utf8ToCp932(c.utf8));
     EXPECT_GE(w, c.min_advance) << c.name;
     EXPECT_LE(w, c.max_advance) << c.name;
@@ -122,6 +152,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, TextAdvance, ::testing::ValuesIn(kAdvanceCases),
                          CaseName<std::remove_cvref_t<decltype(kAdvanceCases[0])>>);
+
+struct FontCase {
+    friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    int font;  // as TextTest::FontAt counts them
+};
+
+// What must hold in each of the four fonts, run once per font.
+class TextInEachFont : public TextTest, public ::testing::WithParamInterface<FontCase> {
+protected:
+    static const Font* ChosenFont() { return FontAt(GetParam().font); }
+};
+
+const FontCase kFontCases[] = {
+    {"body", 0},
+    {"heavy italic", 1},
+    {"large", 2},
+    {"title", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, TextInEachFont, ::testing::ValuesIn(kFontCases), CaseName<FontCase>);
 
 TEST_F(TextTest, CellHeightsFollowTheLogicalHeights) {
     EXPECT_EQ(body_->CellHeight(), 16);
@@ -165,8 +216,10 @@
 // Each channel of a text pixel is (text x a + pixel x (255 - a) + 127) / 255
 // for the glyph's coverage a, at every position along a row (texts start at
 // every offset of the pixel groups the blend takes at once) and over a
-// background of every kind of colour. White on black gives a itself.
-TEST_F(TextTest, TextBlendsByCoverageOverWhateverLiesUnderIt) {
+// background of every kind of colour. White on black gives a itself. In the
+// opaque mode the cell's own colour lies under the text instead.
+TEST_P(TextInEachFont, TextBlendsByCoverageOverWhateverLiesUnderIt) {
+    const Font* const font = ChosenFont();
     const std::string text = Utf8ToCp932("紋章の騎士、見張台地へ");
     // The masks wrap each channel into 0 to 255, and the differing multipliers keep the channels
     // from moving together. At (10, 2) the colour is (136, 196, 236).
@@ -175,9 +228,9 @@
     };
     // In the large font the eight kanji alone need 8 x 56 = 448 px, more than the 400 px surface,
     // so this also blends text cut off at the right edge.
-    for (const Font* font : {body_, heavy_italic_, large_}) {
+    for (const platform::BackgroundMode mode : kBothModes) {
         for (int offset = 0; offset < 4; ++offset) {
-            SCOPED_TRACE(offset);
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", offset " << offset);
             Surface coverage(400, 60), blended(400, 60);
             coverage.Clear(0);
             for (Surface* s : {&coverage, &blended}) {
@@ -190,7 +243,11 @@
             coverage.TextOut(10 + offset, 5, text);
             const platform::Color colour = platform::Rgb(250, 120, 7);
             blended.SetTextColor(colour);
-            blended.TextOut(10 + offset, 5, text);
+            // Only this surface takes the mode under test; the coverage needs its black background.
+            blended.SetBackgroundMode(mode);
+            blended.SetBackgroundColor(kCellColour);
+            const int cell_left = 10 + offset;
+            const int cell_right = cell_left + blended.TextOut(cell_left, 5, text);
             int partial = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 400; ++x) {
@@ -198,7 +255,10 @@
                     // recover the coverage.
                     const int a = platform::RedOf(coverage.PixelAt(x, y));
                     partial += a > 0 && a < 255;
-                    const platform::Color under = background(x, y);
+                    // Ink that reaches past the cell, as slanted glyphs may, lies on the pattern.
+                    const bool filled = mode == platform::BackgroundMode::kOpaque && x >= cell_left &&
+                                        x < cell_right && y >= 5 && y < 5 + font->CellHeight();
+                    const platform::Color under = filled ? kCellColour : background(x, y);
                     auto channel = [a](int text_level, int under_level) {
                         // Adding 127 rounds to the nearest level instead of down: text 250 over 0
                         // at coverage 1 gives (250 + 127) / 255 = 1, where plain division would
@@ -251,6 +311,26 @@
             shadow += platform::BlueOf(p) > platform::RedOf(p) + 30;
         }
     EXPECT_GT(shadow, 20);
+}
+
+TEST_P(TextInEachFont, TheViewportOriginMovesTheTextWithItsCell) {
+    const std::string text = Utf8ToCp932("宿屋");
+    // The second origin lies off the surface, so the text is cut at the left and the top.
+    const platform::Point origins[] = {{10, 5}, {-12, -9}, {150, 11}};
+    for (const platform::BackgroundMode mode : kBothModes) {
+        for (const platform::Point& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", origin " << origin.x << "," << origin.y);
+            Surface direct(200, 40), moved(200, 40);
+            Prepare(&direct, ChosenFont(), mode);
+            Prepare(&moved, ChosenFont(), mode);
+            moved.SetViewportOrigin(origin.x, origin.y);
+            const int advance = direct.TextOut(origin.x + 4, origin.y + 3, text);
+            EXPECT_EQ(moved.TextOut(4, 3, text), advance);
+            // Two untouched surfaces would compare equal as well.
+            EXPECT_GT(Ink(direct, kSurfaceColour).count, 0);
+            ExpectWindowOf(direct, 0, 0, moved);
+        }
+    }
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheCell) {
@@ -335,6 +415,8 @@
     s.Clear(0);
     s.SelectFont(body_);
     s.SetTextColor(0xFFFFFF);
+    // The default mode fills the cell; filled with black, it leaves only the mark itself to count.
+    s.SetBackgroundColor(0);
     s.TextOut(5, 5, std::string("\xFF"));
     EXPECT_GT(Ink(s, 0).count, 0);  // a visible mark
 }
@@ -343,6 +425,8 @@
     Surface s(40, 20);
     s.Clear(0);
     s.SelectFont(title_);
+    // A black cell on the black surface, so that only glyph pixels count as ink below.
+    s.SetBackgroundColor(0);
     s.SetTextColor(0xFFFFFF);
     const std::string text = Utf8ToCp932("琥９");
     // The first glyph's 76 px cell starts at (-30, -40), so the surface shows its columns 30 to 69
@@ -355,11 +439,63 @@
     s.TextOut(2000000000, 2000000000, Utf8ToCp932("９"));
 }
 
+// Text cut by an edge keeps the very pixels it has on a surface with room for all of it.
+TEST_P(TextInEachFont, ClippedTextMatchesTheWindowOfALargerSurface) {
+    const std::string text = Utf8ToCp932("琥９");
+    // Where the small surface lies in the large one. The widest text is about 2 x 76 = 152 px, so
+    // it fits into the large surface from each corner below.
+    constexpr int kLeft = 100, kTop = 100;
+    // The cell's corner on the small surface: cut at the left and top, left, top, right and
+    // bottom, and far into the text.
+    const platform::Point corners[] = {{-7, -5}, {-7, 3}, {25, -5}, {25, 9}, {-30, 2}};
+    for (const platform::BackgroundMode mode : kBothModes) {
+        // A corner may show an empty part of a large glyph, so the ink is summed over all of them.
+        int visible = 0;
+        for (const platform::Point& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", corner " << corner.x << "," << corner.y);
+            Surface whole(400, 300), part(40, 20);
+            Prepare(&whole, ChosenFont(), mode);
+            Prepare(&part, ChosenFont(), mode);
+            const int advance = whole.TextOut(kLeft + corner.x, kTop + corner.y, text);
+            EXPECT_EQ(part.TextOut(corner.x, corner.y, text), advance);
+            ExpectWindowOf(whole, kLeft, kTop, part);
+            visible += Ink(part, kSurfaceColour).count;
+        }
+        EXPECT_GT(visible, 0) << ModeName(mode);
+    }
+}
+
+TEST_P(TextInEachFont, TextBesideTheSurfaceChangesNoPixel) {
+    const std::string text = Utf8ToCp932("琥９");
+    // Left of, right of, above and below the 40 x 20 surface.
+    const platform::Point corners[] = {{-300, 2}, {80, 2}, {2, -200}, {2, 40}};
+    for (const platform::BackgroundMode mode : kBothModes) {
+        for (const platform::Point& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", corner " << corner.x << "," << corner.y);
+            Surface s(40, 20);
+            Prepare(&s, ChosenFont(), mode);
+            EXPECT_EQ(s.TextOut(corner.x, corner.y, text), s.TextWidth(text));
+            EXPECT_EQ(Ink(s, kSurfaceColour).count, 0);
+        }
+    }
+}
+
 TEST_F(TextTest, NoFontSelectedDrawsWithTheBodySize) {
     Surface s(100, 30);
     EXPECT_EQ(s.CurrentFont(), nullptr);
     // Two kanji at the default 16 px give 32, although no font was ever selected.
-    EXPECT_EQ(s.TextWidth(Utf8ToCp932("漢字")), 32);
+    const std::string text = Utf8ToCp932("漢字");
+    EXPECT_EQ(s.TextWidth(text), 32);
+    s.Clear(0);
+    s.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+    s.SetTextColor(0xFFFFFF);
+    EXPECT_EQ(s.TextOut(10, 5, text), 32);
+    const Box ink = Ink(s, 0);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.l, 10);
+    EXPECT_LE(ink.r, 10 + 32);
+    EXPECT_GE(ink.t, 5);
+    EXPECT_LE(ink.b, 5 + 16);
 }
 
 TEST_F(TextTest, RecordingKeepsTextPositionColourAndBytes) {
